Two sound paste tests prove that a refused paste sends nothing by comparing the size of the virtual instrument's log before and after. When such a check fails, it reports two counts and not the message that got through. Each test also repeats the same bookkeeping. A failure should show the offending messages, and the tests should state plainly that nothing is sent, with the checks as strict as today.

AnEmptyClipboardBeepsAndSaysSo and PasteFromADrumKitOrItselfDoesNothing use the same idiom: store `vqs.log().size()` in `logged`, paste, advance the clock 100 ms, then expect the size to equal `logged`. The intent, that nothing reaches the instrument, is spread over three statements, and a comment has to explain it in each test. The order of those statements also matters. If `logged` were taken before `Send_SoundMode(1)`, the mode edit would probably be counted together with the pastes.

The weaker point is what a failure says. Suppose the log holds 2 entries and a paste that should be refused sends one message. The present check then reports that 3 is not equal to 2, and someone has to add printing or use a debugger to learn what was sent. If the test compares the logged messages themselves with an empty list, the same case fails and GoogleTest prints the bytes of that one message. When nothing is sent, the present check compares 2 with 2 and the new one compares an empty list with an empty list, so both pass.

I put the bookkeeping into a fixture member, `loggedDuring`, which takes the action, runs it, advances the same 100 ms and returns the messages of the entries added since the call. The log records traffic in both directions, so a reply from the instrument counts as well, just as it does in the size comparison. Calling `vqs.clearLog()` first and expecting an empty log would be shorter, but it discards the setup traffic, and a plain emptiness check still would not show the message. I return the messages instead of asserting inside the helper, so that a failure points at a line in the test that made the paste.

Timing needs some care. In the empty clipboard test the return value, the beep count and the " !" status are checked before the clock moves. I keep these three expectations inside the action, so they still run before the 100 ms wait and do not come to depend on what a timer might do to the status. In the drum kit test both pastes stay in one action, because giving each its own wait would stretch the observed time beyond the present 100 ms. `Send_SoundMode(1)` stays outside the action, and the comment there now explains that this is why only the pastes are covered. Setting `state.CurrentSound` to 1 moves ahead of the measurement, which is harmless because it is a plain assignment to the state.

The helper only reads the log, from the old size up to the new one, so it relies on the log not being cleared during the action, and neither action does that. The header that provides the fixture already uses `std::function`, `std::vector` and `Bytes`, so no include is needed. No new test case is called for, since both existing tests exercise the helper. To confirm that the check can still fail, it is worth temporarily moving `Send_SoundMode(1)` into the action, which should make its message appear in the output.

@@ -24,17 +24,27 @@
     EXPECT_TRUE(Unpack_Program(vqs.programEditBuffer(ProgramModeBuffer), record));
     return record;
   }
+  // Runs `action`, waits 100 ms and returns the messages the virtual instrument logged meanwhile,
+  // in either direction. Comparing them with an empty list makes a failure print what was sent.
+  std::vector<Bytes> loggedDuring(const std::function<void()>& action) {
+    const std::size_t logged = vqs.log().size();
+    action();
+    clock.advance(Milliseconds{100});
+    std::vector<Bytes> messages;
+    for (std::size_t i = logged; i < vqs.log().size(); ++i) {
+      messages.push_back(vqs.log()[i].message);
+    }
+    return messages;
+  }
 };
 
 TEST_F(SoundPasteTest, AnEmptyClipboardBeepsAndSaysSo) {
-  // The log size taken before the paste, compared after a 100 ms wait, shows that the refused
-  // paste sent nothing to the instrument.
-  const std::size_t logged = vqs.log().size();
-  EXPECT_FALSE(session.Paste_SoundClipboard(1));
-  EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(ui.lastStatus(), " !");
-  clock.advance(Milliseconds{100});
-  EXPECT_EQ(vqs.log().size(), logged);
+  const std::vector<Bytes> messages = loggedDuring([&] {
+    EXPECT_FALSE(session.Paste_SoundClipboard(1));
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(ui.lastStatus(), " !");
+  });
+  EXPECT_EQ(messages, std::vector<Bytes>{});
 }
 
 TEST_F(SoundPasteTest, TheClipboardGoesIntoTheSound) {
@@ -77,15 +87,15 @@
 
 TEST_F(SoundPasteTest, PasteFromADrumKitOrItselfDoesNothing) {
   state.CurrentSound = 2;
-  // Mode 1 makes Sound 2 a drum kit. The log size is taken after this edit, so only the two pastes
-  // are counted.
+  // Mode 1 makes Sound 2 a drum kit. This edit is sent outside loggedDuring, so only the two
+  // pastes are covered.
   session.Send_SoundMode(1);
-  const std::size_t logged = vqs.log().size();
   state.CurrentSound = 1;
-  session.Paste_SoundFrom(2);
-  session.Paste_SoundFrom(1);
-  clock.advance(Milliseconds{100});
-  EXPECT_EQ(vqs.log().size(), logged);
+  const std::vector<Bytes> messages = loggedDuring([&] {
+    session.Paste_SoundFrom(2);
+    session.Paste_SoundFrom(1);
+  });
+  EXPECT_EQ(messages, std::vector<Bytes>{});
 }
 
 }  // namespace
